The test that gives two windows their own header holders promises one initialisation for each holder, but it checks only the first holder and misses a duplicate state that arrives together with the first. A repeated or missing initialisation in either window should fail the test.

The comment says that each header holder gets exactly one `WebviewHeaderInit`, but the checks below it are weaker. Only `firstHeader` has a `QSignalSpy`, and only its `config` is compared, so `secondHeader` could stay on its initial state unnoticed. The check on the first holder also has a hole. `states.wait()` returns true when at least one signal has arrived, and `!states.wait(200)` only rules out signals that come after that. `QSignalSpy::wait()` asks its nested event loop to quit at the signal, but the loop still delivers the events already queued for that turn. Two states from one turn are therefore both recorded before the first `wait()` returns.

Suppose the first holder is initialised twice and both configurations arrive in one turn. Today the first `wait()` returns true, the second times out, and the test passes although the spy holds 2 signals. With the number of recorded signals compared instead, 2 against 1 fails. If the second holder is never initialised, today's lines pass, whereas the new check waits out the spy's default timeout and reports 0 against 1.

I put the counting into a small helper, `settledCount`, because both holders need it, and returning the number lets `QCOMPARE` print what actually arrived. Repeating the pair of `wait()` calls for the second spy would not work: its state may well arrive while the first spy is being waited for, and `wait()` would then look for a further signal and time out. The helper therefore waits only while the spy is empty, and then keeps the existing 200 ms for late extras.

Both spies have to exist before the event loop runs, otherwise the second holder's state could slip past. `IConfigRepository::getConfig()` always delivers in a later turn, so connecting them right after the lookups is early enough. The expected configuration is fetched once and compared with both holders. The second window is built the same way over the same registry, so its holder should receive that same object.

@@ -42,6 +42,18 @@
     return image.pixelColor(4, image.height() / 2);
 }
 
+/// How many signals `spy` holds 200 ms after its first one; 0 when none comes at all.
+qsizetype settledCount(QSignalSpy &spy)
+{
+    // wait() only tells that something new came: it misses a signal recorded before the call, and
+    // does not tell one signal from two of the same event-loop turn. So the count is what is checked.
+    if (spy.isEmpty() && !spy.wait()) {
+        return 0;
+    }
+    QTest::qWait(200);
+    return spy.size();
+}
+
 } // namespace
 
 class MainAppTest : public QObject {
@@ -135,12 +147,14 @@
         const auto secondHeader = platform::lookUpStateHolder<WebviewHeaderBloc>(secondScreen);
         QVERIFY(firstHeader != secondHeader);
         // Each header holder got exactly one WebviewHeaderInit: one state with the configuration.
-        QSignalSpy states(firstHeader.get(), &platform::StateHolderBase::stateChanged);
-        // The first wait() runs the event loop until a state arrives; the second has to time out,
-        // since another state within 200 ms would mean a second initialisation.
-        QVERIFY(states.wait());
-        QVERIFY(!states.wait(200));
-        QCOMPARE(firstHeader->state().config, testing::await(_registry->get<IConfigRepository>()->getConfig()));
+        // Both spies are in place before the event loop runs, so neither holder's state is missed.
+        QSignalSpy firstStates(firstHeader.get(), &platform::StateHolderBase::stateChanged);
+        QSignalSpy secondStates(secondHeader.get(), &platform::StateHolderBase::stateChanged);
+        QCOMPARE(settledCount(firstStates), qsizetype(1));
+        QCOMPARE(settledCount(secondStates), qsizetype(1));
+        const auto config = testing::await(_registry->get<IConfigRepository>()->getConfig());
+        QCOMPARE(firstHeader->state().config, config);
+        QCOMPARE(secondHeader->state().config, config);
 
         // Both screens must give the very holder the registry gives, so a page address set through
         // one window is seen by the other.
